Activating or deactivating an object and marking one to survive scene loads both have to reach a whole hierarchy, and each spells out its own traversal with its own stack. The two visit siblings in different orders, and the traversal in PropagateActive is tangled with the flag updates it performs. Its component callbacks sit two loops deep, and the static creation and lookup calls repeat the same path to the current world. Please give each of these pieces a single home, so the activation rules can be read on their own. Activation results, callback order and surviving objects must stay as they are.

PropagateActive and DontDestroyOnLoad each contain a hand-written depth-first walk. Both create a vector used as a stack, seed it with a starting element, pop from the back and push the children. One stack holds GameObject pointers and the other holds Transform pointers, but the hierarchy underneath is the same. The mechanics of the walk therefore exist twice, and a reader has to compare the two loops to learn whether they differ on purpose.

They do differ in one detail. PropagateActive pushes the children in reverse, so the first child is popped first, and its comment says that the notification order depends on this. DontDestroyOnLoad pushes them forwards, so the last child is popped first. That is harmless there, because the loop does nothing but store -1 in sceneHandle, and the order of those stores cannot matter. Still, someone copying the second loop for a job that does care about order would pick up the wrong one.

I want one walk, and it has to keep the stricter order. I put it in an unnamed namespace as WalkSubtree, a function template that takes the top object and a visitor. It visits each parent before its children, and siblings in the order of the children vector. The visitor returns a bool: false means the walk does not go below that object. PropagateActive needs that, because a descendant whose own flag is off must hide everything beneath it, while DontDestroyOnLoad simply returns true every time.

A simpler choice would be a helper that returns a flat vector of the whole subtree. It would suit DontDestroyOnLoad, but PropagateActive could not filter such a list with activeSelf_ alone: an object whose own flag is on may sit under one whose flag is off, and it must be left out too. Pruning has to happen during the descent. Recursion would also work, but the explicit stack is what the code already uses and it keeps call depth independent of the hierarchy's depth, so I keep it.

Access to private members decides where the work goes. A free function cannot touch activeSelf_ or activeInHierarchy_, and a new private member would need a declaration in the header, which I want to leave alone. So WalkSubtree uses only the public transform(), children() and gameObject() accessors. The private work stays in lambdas written inside the member functions, where the class's access rights apply. A template parameter for the visitor also avoids wrapping these lambdas in std::function.

Take an object A with children B and C, in that order, where B has a child D, C has a child E, and C's own flag is off. Suppose A has no parent and is switched off. Today the stack starts with A, then receives C and B, so B is popped next, then D, then C, which is skipped before E is ever pushed. The affected list is A, B, D. With WalkSubtree the visitor returns true for A, B and D and false for C, so the list is again A, B, D, and E is never reached.

Now take the same tree and call DontDestroyOnLoad on D. The climb through parent() reaches A. The present loop then handles A, C, E, B, D, because the last child is popped first. The shared walk handles A, B, D, C, E. In both cases all five objects end with a sceneHandle of -1, including the inactive C and its child E, since this visitor never prunes. The order of assignment is the only thing that changes, and no callback runs between the assignments, so no caller can observe it.

The exception for the starting object in PropagateActive has to survive the move. When an object is switched off, its own activeSelf_ is probably already false by the time the walk begins, so without the comparison against this the walk would stop at once and nothing would be notified. I keep that comparison in the visitor rather than in WalkSubtree, because it is a rule about activation and not about traversal. The check against this now compares an address, since the visitor receives a reference.

The second half of PropagateActive has a separate problem of nesting. The choice between waking and disabling a component sits inside a loop over components, which sits inside a loop over objects. I move that choice into a local lambda called notify. The two loops are then left with finding the components that are not destroyed, and notify says what such a component is told. Activation still calls Awaken before EnableIfActive, and deactivation still calls DisableIfEnabled before StopAllRoutines.

Two properties of that second half must not be lost. The callbacks begin only after the walk has finished, so a callback that reads the active state of a relative sees the final value; calling notify from the visitor would be shorter but would break this. The component loop also has to stay indexed and re-read the size, because a callback may add components and reallocate the vector. For the same reason notify receives a plain Component pointer, which stays valid when the vector of owning pointers moves, instead of a reference to a vector element.

The static Create, Find, FindWithTag and FindGameObjectsWithTag each spell out Engine::Get().world. I give that expression a name, CurrentWorld, next to WalkSubtree. It returns a reference and asks the engine on every call. Storing the reference in a static would be wrong, since a later engine in the same process, as tests probably create, would have a different world. The four functions keep their signatures and arguments, so race and scene code that calls Create or FindGameObjectsWithTag is unaffected.

A test should pin down what the shared walk could plausibly break. One case builds the tree above, records OnDisable and OnEnable, and expects the order A, B, D with nothing from C or E. Another has a callback read activeInHierarchy() on a later sibling and expects the new state. A third calls DontDestroyOnLoad on the deepest object and expects -1 on every object of the tree, inactive ones included. All three should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -12,23 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The world that static calls act on when they have no object to take it from.
+World& CurrentWorld() { return Engine::Get().world; }
+
+// Visits an object and its descendants depth first: each parent before its children, and siblings
+// in their order under the parent. When the visitor returns false, the walk does not go below the
+// object it was given.
+template <class Visit>
+void WalkSubtree(GameObject& top, Visit visit) {
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    const auto& kids = o->transform().children();
+    // Pushed in reverse so that the first child is popped, and visited, first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
-  return Engine::Get().world.CreateObject(name, parent);
+  return CurrentWorld().CreateObject(name, parent);
 }
 
-GameObject* GameObject::Find(const std::string& name) { return Engine::Get().world.Find(name); }
+GameObject* GameObject::Find(const std::string& name) { return CurrentWorld().Find(name); }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  return Engine::Get().world.FindWithTag(tag);
+  return CurrentWorld().FindWithTag(tag);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-  return Engine::Get().world.FindAllWithTag(tag);
+  return CurrentWorld().FindAllWithTag(tag);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -50,18 +73,24 @@
   if (wasActive == nowActive) return;
   // Walk this object and every descendant whose own flag lets the change through.
   std::vector<GameObject*> affected;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  WalkSubtree(*this, [&](GameObject& o) {
     // Descendants whose own flag is off stay inactive either way.
-    if (o != this && !o->activeSelf_) continue;
-    affected.push_back(o);
-    o->activeInHierarchy_ = nowActive;
-    const auto& kids = o->transform_.children();
-    // Pushed in reverse so that the first child is popped, and later notified, first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
+    if (&o != this && !o.activeSelf_) return false;
+    // Objects are notified later in the order of this walk.
+    affected.push_back(&o);
+    o.activeInHierarchy_ = nowActive;
+    return true;
+  });
+  const auto notify = [this, nowActive](Component* c) {
+    if (nowActive) {
+      world_.Awaken(c);
+      world_.EnableIfActive(c);
+    } else {
+      world_.DisableIfEnabled(c);
+      // Deactivating an object ends the routines of its components.
+      c->StopAllRoutines();
+    }
+  };
   // Callbacks start only after every flag in the subtree is set, so none of them sees a
   // half-updated hierarchy.
   for (GameObject* o : affected) {
@@ -69,15 +98,7 @@
     // reallocate the vector.
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->destroyed_) continue;
-      if (nowActive) {
-        world_.Awaken(c);
-        world_.EnableIfActive(c);
-      } else {
-        world_.DisableIfEnabled(c);
-        // Deactivating an object ends the routines of its components.
-        c->StopAllRoutines();
-      }
+      if (!c->destroyed_) notify(c);
     }
   }
 }
@@ -105,15 +126,12 @@
   // Only a root survives, with everything under it.
   Transform* root = &object->transform_;
   while (root->parent()) root = root->parent();
-  std::vector<Transform*> stack{root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    // Each object carries its own handle, so marking the root alone would leave its children tied
-    // to their scene.
-    t->gameObject().sceneHandle = -1;
-    for (Transform* child : t->children()) stack.push_back(child);
-  }
+  // Each object carries its own handle, so marking the root alone would leave its children tied
+  // to their scene.
+  WalkSubtree(root->gameObject(), [](GameObject& o) {
+    o.sceneHandle = -1;
+    return true;
+  });
 }
 
 }  // namespace engine
